The console line tests always use one application id and one context id, both four characters long, and always start from an empty string. Of the level names, they check only "debug" and "info". A line that pads short ids, misnames another level or overwrites text already in the string would therefore go unnoticed, although the function promises to append the ids and level it is given. Please extend the tests to cover ids of other lengths, the level names from fatal to verbose, and lines appended after existing text. The existing checks must stay as strict as they are.

The helper line_of takes a level and the pieces, but it fixes everything else. It creates an empty std::pmr::string, passes the literals "FTLY" and "DATA" to append_console_line, and returns the result. Any test that goes through it therefore sees the same two ids and the same empty starting string, whatever its pieces are. The expectations follow suit: one pattern contains "FTLY DATA debug", and the comparison with a record's text uses the prefix " FTLY DATA info ".

That leaves part of the function's contract unchecked. Its declaration describes the output as local time, app id, context id, level and pieces, and it says that the line is appended. Both ids have four characters, so code that fills ids up to a width of four produces exactly the expected text. Code that assigns to the string instead of appending to it also passes, because there is nothing in the string to lose.

For the ids, I want line_of to accept them as two further parameters with "FTLY" and "DATA" as defaults. The calls that give only a level and pieces then keep their meaning, and the fixed prefix in the record comparison stays correct. A second helper for the ids would repeat the packing and the conversion to std::string. Calling append_console_line directly in the ids test would repeat the same steps there.

The ids test needs lengths that differ from each other and from four. With "A" and "NET", level info and the single piece "x", the text after the time must be " A NET info x\n". Today the helper can only give " FTLY DATA info x\n" for that level and piece. Padding to four characters would give extra spaces after "A", so the comparison would fail. A second pair, "GATE" and "B", puts the short id on the context side, and a third pair uses the same two-character id in both positions. I do not include ids longer than four characters or empty ids; the first might deserve its own decision about what the console should show.

For the levels, I compare with level_name, which log_level.hpp documents as the name the console writes. The test walks from kFatal to kVerbose and expects " FTLY DATA ", then that name, then " x\n". Spelling out six strings in the test would duplicate a table that probably lives beside level_name. The price is that a wrong entry in level_name itself would not show up in this test, but the literal "debug" and "info" in the other expectations still anchor two of the names. I leave out kOff, because it reads as a threshold rather than as the level of a message.

The append case cannot go through line_of, since that helper always starts empty and returns only the result. A test that calls append_console_line itself on a string it owns is the direct way. It starts with "earlier line\n", appends an info line with the piece "first", and then appends a debug line with the piece "second". Two appended lines are better than one here, because the second call meets a string that the function has already written to.

The values are easy to work out. The earlier text has 13 characters, the info line has 22 after its time, and the debug line has 24 after its time. With two times of 26 characters each, the whole string has 111 characters. If the function replaced the content, the string would hold only the last line, 50 characters long, and the size check would stop the test. After the size check, the earlier text, the rest of the first line and the rest of the second line are each compared at their own position. A line that landed in the wrong place would therefore fail as well.

All of these tests need to skip the time, which is different on each run. The record comparison already does so with a bare 26 and explains the number in a comment beside it. Repeating the number in three more tests would scatter the explanation, so I want a named constant, time_size, that carries it: 19 characters up to the second, a point and six digits. The record comparison then uses the constant too, and its bound keeps its value. With a prefix of 16 characters and the newline, the minimum is still 43.

In the new ids and level tests, substr would throw on a line shorter than the time, so each one first asserts that the line has at least time_size characters. A malformed line then gives a readable failure that prints the line instead of an exception. In the append test, the exact size assertion does the same job before any substring is taken.

The constant has type std::size_t, so <cstddef> should be included directly. The comment at the top of the file also has to grow, because it says what the tests compare a line with, and the ids, the level's name and the text already in the string now belong to that description. None of this touches the production code. The new expectations rest only on the documented format and on the declared behaviour of appending.

@@ -1,7 +1,9 @@
 /*
  * Checks the text of one console line: its time stamp, application, context, level and the joined
- * pieces. line_of builds a line from pieces, and the tests compare it with a pattern, with the
- * text of a record made of the same pieces, and with the local clock read around the call.
+ * pieces, and that the line is appended to the text the string already holds. line_of builds a
+ * line from pieces, and the tests compare it with a pattern, with the text of a record made of the
+ * same pieces, with the ids and the level's name passed in, and with the local clock read around
+ * the call.
  */
 #include "platform/log/src/console_line.hpp"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory_resource>
@@ -26,10 +29,14 @@
 using ara::log::LogLevel;
 namespace packed = ara::log::detail::packed;
 
-std::string line_of(LogLevel level, const std::vector<Log_piece>& pieces)
+// The characters of a line's time: 19 up to the second, a point and six digits.
+constexpr std::size_t time_size = 26;
+
+std::string line_of(LogLevel level, const std::vector<Log_piece>& pieces, const std::string& app_id = "FTLY",
+                    const std::string& context_id = "DATA")
 {
     std::pmr::string line;
-    ara::log::detail::append_console_line(line, "FTLY", "DATA", level, packed::pack(pieces));
+    ara::log::detail::append_console_line(line, app_id, context_id, level, packed::pack(pieces));
     return std::string(line);
 }
 
@@ -52,6 +59,31 @@
                                             "FTLY DATA debug Limits: -42 7 4000000000 18446744073709551615\n"));
 }
 
+TEST(Console_line, writes_the_ids_as_given_whatever_their_length)
+{
+    struct Ids {
+        std::string app;
+        std::string context;
+    };
+    // Ids shorter than four characters show whether they are filled up to a fixed width.
+    const std::vector<Ids> cases{{"A", "NET"}, {"GATE", "B"}, {"XY", "XY"}};
+    for (const Ids& ids : cases) {
+        const std::string line = line_of(LogLevel::kInfo, {std::string("x")}, ids.app, ids.context);
+        ASSERT_GE(line.size(), time_size) << line;
+        EXPECT_EQ(line.substr(time_size), " " + ids.app + " " + ids.context + " info x\n");
+    }
+}
+
+TEST(Console_line, names_each_level_from_fatal_to_verbose)
+{
+    for (const LogLevel level : {LogLevel::kFatal, LogLevel::kError, LogLevel::kWarn, LogLevel::kInfo,
+                                 LogLevel::kDebug, LogLevel::kVerbose}) {
+        const std::string line = line_of(level, {std::string("x")});
+        ASSERT_GE(line.size(), time_size) << line;
+        EXPECT_EQ(line.substr(time_size), std::string(" FTLY DATA ") + ara::log::level_name(level) + " x\n");
+    }
+}
+
 TEST(Console_line, joins_pieces_as_the_records_text_does)
 {
     // Empty strings at either end and in the middle show whether a separator is still put beside
@@ -69,11 +101,10 @@
         const ara::log::Log_record record{"DATA", LogLevel::kInfo, pieces};
         const std::string line = line_of(LogLevel::kInfo, pieces);
         const std::string prefix = " FTLY DATA info ";
-        // The time takes 26 characters: 19 up to the second, a point and six digits. The prefix
-        // adds 16 and the newline one, so even a line without pieces has 43. Stopping here keeps
-        // substr from throwing on a shorter line.
-        ASSERT_GE(line.size(), 26 + prefix.size() + 1);
-        EXPECT_EQ(line.substr(26), prefix + record.text() + "\n");
+        // The prefix adds 16 characters to the time and the newline one, so even a line without
+        // pieces has 43. Stopping here keeps substr from throwing on a shorter line.
+        ASSERT_GE(line.size(), time_size + prefix.size() + 1);
+        EXPECT_EQ(line.substr(time_size), prefix + record.text() + "\n");
     }
 }
 
@@ -102,4 +133,24 @@
     EXPECT_GE(seconds_seen, 2);
 }
 
+TEST(Console_line, is_appended_to_the_text_the_string_already_holds)
+{
+    const std::string earlier = "earlier line\n";
+    const std::string first = " FTLY DATA info first\n";
+    const std::string second = " FTLY DATA debug second\n";
+
+    std::pmr::string text(earlier);
+    ara::log::detail::append_console_line(text, "FTLY", "DATA", LogLevel::kInfo,
+                                          packed::pack({std::string("first")}));
+    ara::log::detail::append_console_line(text, "FTLY", "DATA", LogLevel::kDebug,
+                                          packed::pack({std::string("second")}));
+
+    const std::string all(text);
+    // The exact size keeps the positions below inside the string.
+    ASSERT_EQ(all.size(), earlier.size() + time_size + first.size() + time_size + second.size()) << all;
+    EXPECT_EQ(all.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(all.substr(earlier.size() + time_size, first.size()), first);
+    EXPECT_EQ(all.substr(all.size() - second.size()), second);
+}
+
 }  // namespace
